Several failure checks in the gzip tests prove less than they appear to. The cut-off and damage tests check for empty output while the string is already empty before the call, and four of the five damage cases do not look at the output at all. The limit test does not check what the successful call unpacked, and the file test unpacks no failing archive onto an existing target. The failure checks should show that old text is cleared from the string and that an existing target file keeps its bytes, because callers rely on both.

GunzipBuffer promises that its output is emptied on failure, and the buffer tests are meant to hold it to that. The comment at the top says that reusing one string over several calls makes a leftover value show. That holds after a success, which leaves text in the string. It does not hold after a failure, because a failure leaves the string empty and the next failing call then has nothing to clear.

The loop over cut lengths shows this best. `out` is declared just before it, so it is empty at length 1, and every call in the loop is expected to fail. The string is therefore empty before each call, and `EXPECT_TRUE(out.empty())` can only catch partial output that the call itself writes. A GunzipBuffer that returned an error without touching its output would pass at every length.

The damage cases have the same weakness and another one besides. Only the wrong CRC is followed by a check of the output. The wrong length, the text that is not gzip, the empty input and the member followed by "junk" check nothing but the result code. The last of these matters most, because the member is intact and its contents have probably been unpacked by the time the extra bytes are found. Those 5000 bytes could stay in `out` today and the test would still pass.

As a concrete case, take the archive cut to one byte and a GunzipBuffer that returns `Truncated` early and leaves the output alone. Under the present lines `out` is empty before and after the call, so the check passes. With the string set to "text of an earlier call" first, the same faulty function leaves 23 characters behind and the check fails at length 1. A correct function clears them and passes.

I put the filling and the call into one small helper in the test file, `GunzipOverOldText`, which always uses `kLimit`. The alternative is to assign to `out` by hand before each of the six calls, but that is easy to forget when someone adds a damage case. I leave the emptiness check in the tests themselves, so that a failed expectation points at the case that broke rather than at a line in the helper. In the loop the check also prints the length, as the check on the result code already does.

The limit test needs no filling, because its failing call comes right after a successful one on the same string. Its comment relies on that order: the empty output is supposed to show that the failure cleared the string. Nothing confirms that the successful call put anything there, though. If it returned `Ok` with an empty string, the argument would collapse unnoticed. Comparing `out` with 300000 letters 'z' after the call at limit 300000 secures that premise, and it also checks that no byte is lost exactly at the limit.

For files the contract runs the other way. GunzipFile writes to a temporary file beside the target and renames it only once the whole archive has been checked, so a failure has to leave an existing target as it was. The cut archive, the limit of 1000 and the missing source are each tried only with targets of their own: `cut.png`, `big.png` and `m.png`. A GunzipFile that deleted or truncated the old target before it read the archive would get through those three calls.

I repeat these three failures with `a.png` as the target and read the file back after each one. At that point `a.png` holds the 100000 bytes of `data`. With the limit of 1000, a function that wrote straight to the target would leave it short, and the comparison with `data` would catch that. Reading the file after every call, and not once at the end, shows which of the failures did the harm. The new calls introduce no new file name, so the check of the remaining names that the top comment mentions should still hold.

I do not repeat the write failure on `a.png`. That case depends on a target folder that does not exist, so no old file can be there. I also make no claim about `header` after a failure, because the contract speaks only of the output and a test should not invent a rule. In the loop either error code stays acceptable, since only the clearing is in question.

The top comment has to change as well, because its claim about leftover values is too broad for calls that follow a failure. It should say that the string is given text again before such a call, and that the file test uses an existing target as well as new ones. All the expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds gzip data built by MakeGzipMember to GunzipBuffer and GunzipFile, whole or after cutting,
  * joining or damaging it, and checks the result code, the unpacked bytes and the header fields.
  * The buffer tests reuse one output string and one header over several calls, so a value left by
- * an earlier call would show. The file test works in a scratch folder and also checks which names
- * remain there at the end.
+ * an earlier call would show. A failure leaves the string empty, so it is given text again before
+ * the next call that must fail. The file test works in a scratch folder, runs failures against new
+ * targets and against one that exists, and also checks which names remain there at the end.
  */
 #include "platform/Gzip.h"
 
@@ -27,6 +28,13 @@
 // 1048576 bytes, more than the largest payload used here (300000), so the limit does not decide
 // the result where this value is passed.
 constexpr uint64_t kLimit = 1 << 20;
+
+// Unpacks into an output that already holds text. A failure empties the output, so without new text
+// the next failing call would have nothing to clear, and one that left the output alone would pass.
+GunzipResult GunzipOverOldText(const std::string& input, std::string& out, TGzipHeader& header) {
+    out = "text of an earlier call";
+    return GunzipBuffer(input, kLimit, out, header);
+}
 
 TEST(Gzip, UnpacksAnIntactMemberWithItsHeader) {
     const std::string data = SampleImageBytes(200000); // more than one output chunk
@@ -63,11 +71,12 @@
     std::string out;
     TGzipHeader header;
     // Starts at 1 because empty input is checked with the damage cases, and stops one byte short
-    // of the whole archive. Either error code will do, but no length may leave partial output.
+    // of the whole archive. Either error code will do, but no length may leave partial output or
+    // the text that was there before.
     for (size_t length = 1; length < archive.size(); ++length) {
-        const GunzipResult result = GunzipBuffer(archive.substr(0, length), kLimit, out, header);
+        const GunzipResult result = GunzipOverOldText(archive.substr(0, length), out, header);
         EXPECT_TRUE(result == GunzipResult::Truncated || result == GunzipResult::Damaged) << length;
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << length;
     }
 }
 
@@ -81,17 +90,22 @@
     // lies in the CRC; size - 1, used below, is the top byte of the length, where the flipped bit
     // turns 5000 into 16782216.
     badCrc[badCrc.size() - 6] ^= 0x01; // CRC-32 trailer
-    EXPECT_EQ(GunzipBuffer(badCrc, kLimit, out, header), GunzipResult::Damaged);
+    EXPECT_EQ(GunzipOverOldText(badCrc, out, header), GunzipResult::Damaged);
     EXPECT_TRUE(out.empty());
 
     std::string badLength = good;
     badLength[badLength.size() - 1] ^= 0x01; // ISIZE trailer
-    EXPECT_EQ(GunzipBuffer(badLength, kLimit, out, header), GunzipResult::Damaged);
+    EXPECT_EQ(GunzipOverOldText(badLength, out, header), GunzipResult::Damaged);
+    EXPECT_TRUE(out.empty());
 
-    EXPECT_EQ(GunzipBuffer("not gzip at all", kLimit, out, header), GunzipResult::Damaged);
-    EXPECT_EQ(GunzipBuffer("", kLimit, out, header), GunzipResult::Damaged);
-    // The member itself is intact here; the bytes after it alone make the archive damaged.
-    EXPECT_EQ(GunzipBuffer(good + "junk", kLimit, out, header), GunzipResult::Damaged);
+    EXPECT_EQ(GunzipOverOldText("not gzip at all", out, header), GunzipResult::Damaged);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(GunzipOverOldText("", out, header), GunzipResult::Damaged);
+    EXPECT_TRUE(out.empty());
+    // The member itself is intact here; the bytes after it alone make the archive damaged. The
+    // contents of the intact member must not stay in the output either.
+    EXPECT_EQ(GunzipOverOldText(good + "junk", out, header), GunzipResult::Damaged);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Gzip, StopsAtTheOutputLimit) {
@@ -99,6 +113,7 @@
     std::string out;
     TGzipHeader header;
     EXPECT_EQ(GunzipBuffer(archive, 300000, out, header), GunzipResult::Ok);
+    EXPECT_EQ(out, std::string(300000, 'z'));
     // The limit is inclusive: 300000 bytes fit a limit of 300000 and fail at 299999. The call
     // before succeeded with the same string, so the empty output shows that the failure cleared
     // it.
@@ -124,6 +139,15 @@
     EXPECT_EQ(GunzipFile(dir / "cut.png.gz", dir / "cut.png", kLimit, header), GunzipResult::Truncated);
     EXPECT_EQ(GunzipFile(dir / "a.png.gz", dir / "big.png", 1000, header), GunzipResult::TooLarge);
     EXPECT_EQ(GunzipFile(dir / "missing.gz", dir / "m.png", kLimit, header), GunzipResult::ReadFailed);
+    // The same three failures onto a.png, which exists: it keeps the bytes of the success above.
+    // They are read after each call, so that the failure which changed them can be told.
+    EXPECT_EQ(GunzipFile(dir / "cut.png.gz", dir / "a.png", kLimit, header), GunzipResult::Truncated);
+    EXPECT_EQ(ReadBytes(dir / "a.png"), data);
+    EXPECT_EQ(GunzipFile(dir / "a.png.gz", dir / "a.png", 1000, header), GunzipResult::TooLarge);
+    EXPECT_EQ(ReadBytes(dir / "a.png"), data);
+    EXPECT_EQ(GunzipFile(dir / "missing.gz", dir / "a.png", kLimit, header), GunzipResult::ReadFailed);
+    EXPECT_EQ(ReadBytes(dir / "a.png"), data);
+    // Here the folder of the target is missing, so there is no older file to keep.
     EXPECT_EQ(GunzipFile(dir / "a.png.gz", dir / "no-such-folder/x.png", kLimit, header),
               GunzipResult::WriteFailed);
 
